When a check fails partway through `screenshots` or `pulseRhythm`, the application-wide settings that the test changed are not put back. The screenshot style sheet stays on the application, or the automated-test mode stays switched off, and later tests in the same run start from the wrong state. Both settings should be restored however the test ends, so that one failure cannot distort the tests after it.

Both on-request tests change something that belongs to the whole process. `screenshots` leaves a style sheet on `qApp`, and its last statement clears it with `qApp->setStyleSheet(QString())`. `pulseRhythm` calls `AutomatedTestRun::setActive(false)` before it builds its `Fixture`, and calls `setActive(true)` only after the sampling loop. Both clean-ups are ordinary statements on the success path. A failing Qt Test macro returns from the slot, so it skips whatever stands below it.

In `pulseRhythm` this is easy to follow. Suppose the sheet never starts listening, so `QTRY_VERIFY(f.state().listening())` runs out. Under the present lines the slot returns there, and the automated-test flag is still false while `f` is torn down and for any slot that runs next in the process. With the new lines the same failure is still reported, but the flag is true again before `f` is destroyed. If listening does start, the flag ends up true in both versions. `screenshots` has the same weakness: its loop probably waits for each state with the same kind of macro, so a failure in a dark round would leave the dark style sheet in place. That matters directly, because `pulseRhythm` is declared right after it and also saves pictures.

I tie each clean-up to scope exit with `qScopeGuard` from QtCore, which needs only the `QScopeGuard` header. Qt Test's `cleanup()` slot would be another way, but it would run after each of the other tests as well, and it would move the reset away from the test that needs it. Repeating the reset before each possible return is not practical, since the returns are hidden inside the macros. A guard also covers checks that someone adds to these tests later.

The position of each guard matters. In `screenshots` it goes after the `QSKIP` line, so a run without `KV_SCREENSHOT_DIR` still touches nothing. It sits in the outermost scope of the function, so the fixtures inside the loop are gone before the style sheet is cleared, as happens today on success. In `pulseRhythm` I declare the guard directly after `f`. Locals are destroyed in reverse order, so the flag is back on before the window is closed, which matches the present order. If the guard stood before `f`, the teardown would run with the mode off, and that would be a needless difference. The flag does now stay off while the pulse log is written and evaluated. That should be harmless, because this part works on samples already taken.

The explicit resets become redundant and go away, and the comment saying that the mode comes back on after the loop has to change with them. No check is altered, so a passing run verifies what it did before. I would not add a separate test for this, since it would need a slot that fails on purpose. A temporary false condition in place of the listening check, followed by a look at the flag in the next slot, is enough to confirm the behaviour by hand.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -681,6 +682,10 @@
     void screenshots() {
         const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         if (dir.isEmpty()) QSKIP("screenshots are taken on request");
+        // The style sheet belongs to the application and outlives the fixtures, so it is cleared
+        // for the tests that run afterwards. A guard does it, because a failed check returns from
+        // this function at once and would skip a reset written at the end.
+        const auto clearStyleSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         // Two languages, two themes and five states give twenty pictures per run.
         for (const char* language : {"zh", "en"})
             for (const char* theme : {"light", "dark"}) {
@@ -773,9 +778,6 @@
                     shoot(f, "setup");
                 }
             }
-        // The style sheet belongs to the application and outlives the fixtures, so it is cleared
-        // for the tests that run afterwards.
-        qApp->setStyleSheet(QString());
     }
 
     /// With KV_SCREENSHOT_DIR set: the orb's pulse recorded frame by frame (values and PNG frames);
@@ -783,10 +785,14 @@
     void pulseRhythm() {
         const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         if (dir.isEmpty()) QSKIP("the pulse is recorded on request");
-        // Switched off for the recording and on again after the loop, so that the pulse is
-        // measured as it runs outside automated tests.
+        // Switched off for this test, so that the pulse is measured as it runs outside automated
+        // tests.
         AutomatedTestRun::setActive(false);
         Fixture f(Engine::streaming);
+        // Switched on again however the test ends, also when a check below fails and returns
+        // early. Declared after the fixture, so that it acts first and the window is torn down in
+        // the normal mode of a test run.
+        const auto reactivate = qScopeGuard([] { AutomatedTestRun::setActive(true); });
         f.c().read(timeScaleProvider).setFactor(1.0);
         f.open();
         QTRY_VERIFY(f.state().listening());
@@ -807,7 +813,6 @@
                                          .arg(dir)
                                          .arg(samples.last().first, 5, 10, QChar(u'0')));
         }
-        AutomatedTestRun::setActive(true);
         QFile log(dir + QStringLiteral("/voice_orb_pulse.txt"));
         QVERIFY(log.open(QIODevice::WriteOnly));
         QList<qint64> turns; // where the value changes direction
